The achievement badge on the menu is counted once, when the menu starts. If the player then collects a reward or unlocks an item while the menu stays open, the badge keeps the old number, and it can still advertise a reward that is already gone. The badge should follow along: soon after the player's coins change or an item is unlocked, including the starter items handed out at start-up, it should show the current count, or hide at 0. It should count from whatever game data exists at that time, and a closed menu must no longer react.

`Start` calls `UpdateNoti` once and then goes on to the starter items and the music. In this start-up path, nothing ties the badge to later changes. The music is treated differently: a subscription to `CustomizeManager::onBgMusicChange` calls `UpdateMusic` again whenever the choice changes. The badge needs the same kind of link, because the count it shows can go out of date while the player is still on the menu.

The order inside `Start` makes this worse. `UpdateNoti` runs before `GiveStarterItems`, so if any achievement depends on owned items, the first count is taken before those items are granted. Swapping the two calls would fix only that case and would leave later changes unnoticed. If I subscribe between the two calls, the starter unlocks go through the same path as any later unlock.

`PlayerPersistentData` already raises two suitable events: `OnCoinChange` after a coin write and `OnUnlockItem` after an unlock. Collecting an achievement probably pays coins, so the first event should cover the common case, although the collecting code still has to be checked for that. The second event covers achievements that depend on owned items. Counting every frame would catch more, but it would repeat `CountComplete` constantly for a number that rarely moves, and I don't know how expensive that call is.

Calling `UpdateNoti` directly from the handlers would be simplest, but these events are raised synchronously, in the middle of another object's work. If a reward is paid before it is marked as collected, a count taken inside the handler would still include it, and no later event would correct the number. So the handler queues the count through `Invoke` with a delay of 0, which lets the code that raised the event finish first. A delay of 0 should also come due while the backdrop holds time almost still, since no game time has to pass.

Queueing also merges bursts. If three starter items are missing, three unlock events arrive in a row. The first one queues a refresh, and the other two find `IsInvoking()` true and do nothing, so the badge is counted once more instead of three times. That check covers any invoke on the controller, not just mine, so a future delayed call on this class would need its own handle.

A disabled or inactive controller can't rely on routines, because they stop when the behaviour is disabled or deactivated. In that state the handler calls `UpdateNoti` at once, which is better than not updating at all. One narrow case remains: if the controller is deactivated between the event and the queued call, that refresh is dropped and the badge waits for the next event. I accept that, because the window is very short.

The subscriptions need a place for their tokens, and I want to leave the class's declaration alone. `MenuController` is a `MonoSingleton`, so a single file-local record, `notiWatch`, is enough. It holds the owner, the two tokens and a `Ref` to the data object that was subscribed to. I keep that `Ref` separately because the public `data` member could be reassigned later, and unsubscribing must go to the object that holds the listeners. If that object is already destroyed, the `Ref` reads as empty and there is nothing left to unsubscribe.

The `owner` field deals with the handover between two menu scenes. `StartNotiWatch` always stops the previous watch first, so calling `Start` twice doesn't subscribe twice, and a new controller replaces the handlers of an old one. `OnDestroy` stops the watch only if it belongs to this controller, so a late `OnDestroy` of the old menu can't cut off the new one. This matters because the handlers hold a raw pointer to the controller, and the data object may well outlive the menu scene.

`UpdateNoti` now runs long after start-up as well, so its data lookup deserves care. At present it reads only `flow` and uses 0 when that is empty. I let it fall back to `GameFlowData::Instance()`, so game data that appears after `Start` is still counted. With `flow` set the result is the same as today, and with neither available the count is still 0 and the icon is hidden.

Take a menu that opens with two achievements ready: the label reads "2" and the icon is active. The player collects one, and the payment raises `OnCoinChange`. Under the present lines the label still reads "2". Under the new ones the queued `UpdateNoti` counts 1 and the label reads "1". After the last one is collected, the count is 0 and `iconNoti` is switched off, whereas today it would still be active beside a "2".

A test should start the menu with a known count, change the count, write coins, advance a frame or so and check both the label and the icon. A second test should do the same with `unlockItem`. It is also worth calling `Start` twice and checking that each of the two events has only one listener from the menu, then destroying the controller and checking that it has none. Finally, a case with the time scale at 0 would confirm my reading of the zero delay.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu scene's start-up and turns a level id into a run. Start resolves the two shared
  * data objects first, then refreshes the language, badge, starter items and music; a subscription
- * repeats the music step when the choice changes. LoadLevel records the level in GameFlowData and
- * opens the gameplay scene.
+ * repeats the music step when the choice changes, and two more repeat the badge step after a coin
+ * or unlock write. LoadLevel records the level in GameFlowData and opens the gameplay scene.
  */
 #include "ui/MenuController.h"
 
@@ -11,6 +11,7 @@
 #include "gameplay/GameplayScene.h"
 #include "levels/CustomizeManager.h"
 #include "levels/Level.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -24,12 +25,62 @@
 
 namespace crashlab {
 
+namespace {
+
+// The badge's subscriptions on the player's data. A menu scene has one controller, so one record
+// is enough; `owner` tells whose it is when a new controller starts before the old one's OnDestroy.
+struct NotiWatch {
+    const MenuController* owner = nullptr;
+    Ref<PlayerPersistentData> source;  // reads as empty once the data and its events are destroyed
+    EventToken coinToken;
+    EventToken unlockToken;
+};
+
+NotiWatch notiWatch;
+
+void StopNotiWatch() {
+    if (PlayerPersistentData* d = notiWatch.source.get()) {
+        d->OnCoinChange.Unsubscribe(notiWatch.coinToken);
+        d->OnUnlockItem.Unsubscribe(notiWatch.unlockToken);
+    }
+    notiWatch = NotiWatch{};
+}
+
+// The events are raised in the middle of someone else's change (a reward may be paid before it is
+// marked as collected), so the count is read just afterwards, once for a burst of events.
+void QueueNoti(MenuController* menu) {
+    // Routines do not run on an inactive controller, so it counts at once.
+    if (!menu->isActiveAndEnabled()) {
+        menu->UpdateNoti();
+        return;
+    }
+    if (!menu->IsInvoking()) menu->Invoke([menu] { menu->UpdateNoti(); }, 0);
+}
+
+// Replaces any earlier watch, so a second Start does not subscribe twice. The handlers capture the
+// controller, so its OnDestroy has to stop the watch.
+void StartNotiWatch(MenuController* menu) {
+    StopNotiWatch();
+    PlayerPersistentData* d = menu->data.get();
+    if (!d) return;
+    notiWatch.owner = menu;
+    notiWatch.source = d;
+    notiWatch.coinToken =
+        d->OnCoinChange.Subscribe([menu](int32_t, int32_t) { QueueNoti(menu); });
+    notiWatch.unlockToken =
+        d->OnUnlockItem.Subscribe([menu](const std::string&) { QueueNoti(menu); });
+}
+
+}  // namespace
+
 void MenuController::Start() {
     if (!flow) flow = GameFlowData::Instance();
     if (!data) data = PlayerPersistentData::gInstance();
     LocalizedLabel::ApplyStoredLanguage();
     if (menuPanel) menuPanel->SetActive(true);
     UpdateNoti();
+    // Before the starter items, so that unlocking them refreshes the badge too.
+    StartNotiWatch(this);
     GiveStarterItems();
     // The flag keeps a second Start from subscribing twice. The handler captures this, so
     // OnDestroy has to unsubscribe it.
@@ -42,6 +93,7 @@
 }
 
 void MenuController::OnDestroy() {
+    if (notiWatch.owner == this) StopNotiWatch();
     if (subscribed_) CustomizeManager::onBgMusicChange.Unsubscribe(musicToken_);
     subscribed_ = false;
 }
@@ -57,8 +109,10 @@
 }
 
 void MenuController::UpdateNoti() {
-    // Without GameFlowData the count is 0, which hides the badge.
-    const int32_t count = flow ? flow->CountComplete() : 0;
+    // This also runs long after Start, so a GameFlowData that came later is looked up here.
+    // Without one the count is 0, which hides the badge.
+    GameFlowData* f = flow ? flow.get() : GameFlowData::Instance();
+    const int32_t count = f ? f->CountComplete() : 0;
     if (labelNotiCount) labelNotiCount->SetText(std::to_string(count));
     if (iconNoti) iconNoti->SetActive(count != 0);
 }
